The tests on a real database file try most states of that file with a single lookup, the one for a company's name. A lookup that reads a stale value, misbehaves on a closed connection or stops working after a failure could pass unnoticed if it is one of the others. Try each of the twelve where the database is closed, where the host has written in between, and once a lock or a failed statement is over. Also cover files that hosts really have: views in place of tables, journal mode WAL, a file of no bytes, a folder as path. Show too that reading leaves the file untouched.

The tests for the state of the connection all lean on `company("AB")`. It is the check after a failed statement, after the host's `commit`, after a refused `ImpostaDB` and after `Globale::DB().Close()`. Each of those checks is right, but it speaks for one function of twelve. The others are separate functions, each with a statement of its own, so nothing in these places says that they behave alike.

The gap matters most where the answer would still look plausible. If `CercaSIGLA` gave the empty text on a closed connection, instead of failing, a caller could not tell that from an unknown sub-branch. Under the present lines this would pass, because after `Close()` only the company lookup is asked. Under the new lines `initials("5")` must fail there with kind `Database` and a message containing "closed".

I could copy a block of a dozen calls into every such test. That is quick to write, but the expected values would be repeated in each place and the copies would drift apart. A parameterised suite over the lookups is the other candidate. It does not fit well either, since the suite is already parameterised by platform, and most of the new tests walk through several steps with one host connection.

So I put the lookups into one table on the fixture, `twelve()`. Each entry holds a name, a table that its statement reads, a callable and the answer expected from the rows laid down for every test. Numbers are turned into text, so that one comparison serves all entries. `CercaPRODUTTORE` and `CercaDESC_CONTO` appear twice, because the percent flag and the second key change what they read. That makes fourteen entries for twelve functions.

Two helpers run over the table: `expectEachAnswers()` compares every answer, and `expectEachFails()` expects a database failure that names a given text. Both set a `SCOPED_TRACE` with the lookup's name, because otherwise a failing line inside a loop would not say which entry it belongs to. The existing checks on the company stay where they are, and the helpers come beside them.

For the closed connection I ask every entry after the refused opening and again after the close from outside. The first key of every entry in the table is non-empty, and that is deliberate. With an empty key some lookups ask nothing and answer at once, so "closed" would be the wrong expectation for them.

The lock test needs more care. While a writer holds the file, a lookup probably waits for the driver's busy time before it gives up, so fourteen of them would multiply that wait on every platform. I keep the single company lookup for the failure under `begin exclusive` and run the whole table only after the `commit`. The table there shows that a lock leaves no lookup stuck, at almost no cost in time.

For changes by the host, seeing one updated company name is not enough, as a value kept in any other lookup would go unseen. The new test first asks everything once, then updates every table but `POLIZZE`, then asks again. The guaranteed sum of policy 2 goes from 1000 to 3000, so the exposure of "C1" towards "NN" goes from "333,333" to 0.333 + 999, which is "999,333". Clearing `DELEGATARIA` for "NN" on policy 1 moves the lead company from "NN" to "VU" and the lead producer from "P2" to "P3".

WAL deserves its own tests, because the locking rule is different there. With the host's connection open, a row that so far stands only in the "-wal" file must be found. A writer in the middle of a transaction must not block the lookup either: `company("DA")` still gives "D'Apostrofo" until the `commit`, and "Gamma" after it. This is the opposite of the exclusive lock in the default journal mode, so one test cannot stand for the other.

The second WAL case is a file whose host has gone. When the last connection closes, SQLite removes the "-wal" and "-shm" files, and the driver promises to create nothing beside the database. Opening must therefore fail with a message that names the path. A library build that keeps these files would defeat the setup, so the test removes both by hand, which does nothing where they are already gone.

Views are a likely arrangement for a host that has restructured its tables. I rename each of the twelve tables and put a view of the old name in its place, then expect the same answers. The exposure is the interesting entry, since its statement divides by 1000 and the driver turns such a division into a fraction. A Null read through a view must still fail naming `DESC_COMPAGNIA`.

A file of no bytes and a folder look similar but differ. The driver takes the empty file as a database without tables, so `connect()` succeeds and each lookup fails naming a table, which is what the `table` member is for. A folder is refused at opening, and every lookup afterwards finds the connection closed. The present checks have a file of 5000 letters and a missing file, and neither covers these two.

The promise that the file is only read is checked by comparing its bytes and by counting the entries of its folder. The bytes are read before `connect()` and after `Close()`, never in between. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading during an open connection could disturb SQLite itself. One broken statement runs among the good ones, since the promise should hold after a failure too.

No library code is involved, and nothing here tests timing. What the tests pin down comes from the documented behaviour of the lookups and of the driver, together with the rows that the fixture lays down. If those rows ever change, the answers in `twelve()` have to change with them, and the table keeps most of that in one place.

@@ -1,10 +1,13 @@
-// The twelve lookups on a real database file, with its Nulls, gaps and locks.
+// The twelve lookups on a real database file, with its Nulls, gaps and locks, and in the states that a host leaves it.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platforms/sqlite/driver.h"
 #include "qvn/lookups/QVN_Ricerche.h"
@@ -74,6 +77,14 @@
   insert into SOTTORAMI values (5, 'Incendio civile', 'INC'), (6, 'Senza sigla', null);
 )";
 
+/// One lookup with a key that finds a row, for tests that try each of them in the same state of the database.
+struct Asked {
+  std::string lookup;
+  std::string table;  ///< one that its statement reads
+  std::function<std::string()> ask;
+  std::string answer;  ///< with the rows of kOffice, numbers as text
+};
+
 class LookupsOnSqlite : public OnPlatform {
  public:
   // The folder is cleared and remade for each test. The database is written through a
@@ -91,6 +102,17 @@
   }
 
   std::filesystem::path file() const { return folder_ / "ufficio.db"; }
+  // The whole contents of the file. To be called while no connection is open: closing any
+  // descriptor of a file drops the locks that the process holds on it, sqlite's among them.
+  std::string bytes() const {
+    std::ifstream in(file(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // How many entries the folder has, the database itself among them.
+  auto entriesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(file().parent_path()),
+                         std::filesystem::directory_iterator());
+  }
   void connect() { Globale::Eventi()->ImpostaDB("sqlite:" + file().string()); }
 
   // The helpers take keys by value, so literals can be passed to lookups that take non-const
@@ -109,6 +131,40 @@
     std::int16_t rate = -1;
     CercaIVA(code, description, rate);
     return description + " " + std::to_string(rate);
+  }
+
+  // Every lookup once, and twice the two whose second argument changes what they read. No key is
+  // empty, since some lookups ask nothing for an empty one.
+  std::vector<Asked> twelve() {
+    return {
+        {"CercaTIPO_SK", "RAMI", [this] { return std::to_string(branchType("04")); }, "4"},
+        {"CercaR_ACC", "PRODUTTORI", [this] { return std::to_string(withholding("P1")); }, "115000"},
+        {"CercaPRODUTTORE", "PRODUTTORI", [this] { return producer("P4", false); }, "Intero"},
+        {"CercaPRODUTTORE, percent", "PRODUTTORI", [this] { return producer("P4", true); }, "Intero (40%)"},
+        {"CercaCOMPAGNIA", "COMPAGNIE", [this] { return company("DA"); }, "D'Apostrofo"},
+        {"CercaCOMP_DEL", "QUOTE_POLIZZE", [] { return CercaCOMP_DEL(1); }, "NN"},
+        {"CercaCOMP_DEL_SIN", "QUOTE_SINISTRI", [this] { return claimLead("S/1"); }, "NN"},
+        {"CercaPROD_DEL", "QUOTE_POLIZZE", [] { return CercaPROD_DEL(1); }, "P2"},
+        {"CercaPROD_DEL_SOSPESO", "SOSPESI", [] { return CercaPROD_DEL_SOSPESO(1, 1); }, "P2"},
+        {"CercaIVA", "TIPI_IVA", [this] { return vat("22"); }, "Ordinaria 22"},
+        {"CercaESPOSIZIONE", "QUOTE_POLIZZE", [this] { return exposure("C1", "NN"); }, "333,333"},
+        {"CercaDESC_CONTO, ledger", "MASTRI", [this] { return account("10", ""); }, "Cassa"},
+        {"CercaDESC_CONTO, account", "CONTI", [this] { return account("10", "001"); }, "Cassa contanti"},
+        {"CercaSIGLA", "SOTTORAMI", [this] { return initials("5"); }, "INC"},
+    };
+  }
+  void expectEachAnswers() {
+    for (const Asked& asked : twelve()) {
+      SCOPED_TRACE(asked.lookup);
+      EXPECT_EQ(asked.ask(), asked.answer);
+    }
+  }
+  // Each fails with "database" and a message that contains the text.
+  void expectEachFails(const std::string& named) {
+    for (const Asked& asked : twelve()) {
+      SCOPED_TRACE(asked.lookup);
+      EXPECT_FAILURE(asked.ask(), FailureKind::Database, named);
+    }
   }
 
  private:
@@ -214,6 +270,7 @@
   EXPECT_FAILURE(initials("x y"), FailureKind::Database, "x y");
   EXPECT_FAILURE(branchType("0'1"), FailureKind::Database, "0'1");
   EXPECT_EQ(company("AB"), "Alfa Beta");  // the connection goes on
+  expectEachAnswers();
 }
 
 TEST_P(LookupsOnSqlite, FailWhereATableOrAColumnIsMissing) {
@@ -239,6 +296,39 @@
   EXPECT_FAILURE(account("10", "001"), FailureKind::Database, "CONTI");
 }
 
+TEST_P(LookupsOnSqlite, FailInAFileOfNoBytes) {
+  // Such a file opens as a database without tables, so it is the lookups that fail, each naming a
+  // table that it needs. The file stays empty.
+  std::filesystem::resize_file(file(), 0);
+  connect();
+  for (const Asked& asked : twelve()) {
+    SCOPED_TRACE(asked.lookup);
+    EXPECT_FAILURE(asked.ask(), FailureKind::Database, asked.table);
+  }
+  EXPECT_EQ(std::filesystem::file_size(file()), 0U);
+}
+
+TEST_P(LookupsOnSqlite, FailWhereThePathIsAFolder) {
+  // A folder is refused at the opening already, which leaves the database closed.
+  const std::string folder = file().parent_path().string();
+  EXPECT_FAILURE(Globale::Eventi()->ImpostaDB("sqlite:" + folder), FailureKind::Database, folder);
+  expectEachFails("closed");
+}
+
+TEST_P(LookupsOnSqlite, LeaveTheFileAndItsFolderAsTheyWere) {
+  const std::string before = bytes();
+  ASSERT_FALSE(before.empty());
+  connect();
+  expectEachAnswers();
+  // A statement that fails leaves nothing behind either.
+  EXPECT_FAILURE(vat("abc"), FailureKind::Database, "abc");
+  EXPECT_EQ(entriesInFolder(), 1);
+  Globale::DB().Close();
+  EXPECT_EQ(entriesInFolder(), 1);
+  // EXPECT_TRUE, so that a difference does not print the whole file.
+  EXPECT_TRUE(bytes() == before);
+}
+
 TEST_P(LookupsOnSqlite, SeeWhatTheHostWritesBetweenThem) {
   connect();
   HostConnection host(file());
@@ -251,6 +341,81 @@
   EXPECT_EQ(company("AB"), "Gamma");
 }
 
+TEST_P(LookupsOnSqlite, SeeWhatTheHostWritesInEachTable) {
+  connect();
+  HostConnection host(file());
+  // All are asked once before the change, so that a value kept from then would show.
+  expectEachAnswers();
+  host.run(R"(
+    update RAMI set TIPO_SK = 2 where COD_RAMO = '04';
+    update PRODUTTORI set R_ACC = 20 where COD_PROD = 'P1';
+    update PRODUTTORI set DENOMINAZIONE = 'Mezzo', PERCALT = 50 where COD_PROD = 'P4';
+    update COMPAGNIE set DESC_COMPAGNIA = 'Gamma' where COD_COMP = 'DA';
+    update QUOTE_POLIZZE set DELEGATARIA = 0 where PROT = 1 and COD_COMP = 'NN';
+    update DATI_POLIZZE_4 set CAUZIONE = 3000 where PROT = 2;
+    update SOSPESI set COD_PROD = 'P4' where PROG = 1 and COD_COMP = 'NN';
+    update QUOTE_SINISTRI set DELEGATARIA = 1 - DELEGATARIA where N_SINISTRO = 'S/1';
+    update TIPI_IVA set IVA = 21 where COD_IVA = 22;
+    update MASTRI set DESCRIZIONE = 'Banca' where MASTRO = '10';
+    update CONTI set DESCRIZIONE = 'Conto corrente' where MASTRO = '10' and CONTO = '001';
+    update SOTTORAMI set sigla = 'CIV' where COD_SRAMO = 5;
+  )");
+  EXPECT_EQ(branchType("04"), 2);
+  EXPECT_EQ(withholding("P1"), 200000);
+  EXPECT_EQ(producer("P4", false), "Mezzo");
+  EXPECT_EQ(producer("P4", true), "Mezzo (50%)");
+  EXPECT_EQ(company("DA"), "Gamma");
+  // NN leads policy 1 no more, so that VU's row is the first that does.
+  EXPECT_EQ(CercaCOMP_DEL(1), "VU");
+  EXPECT_EQ(CercaPROD_DEL(1), "P3");
+  EXPECT_EQ(CercaPROD_DEL_SOSPESO(1, 1), "P4");
+  EXPECT_EQ(claimLead("S/1"), "AB");
+  EXPECT_EQ(vat("22"), "Ordinaria 21");
+  EXPECT_EQ(exposure("C1", "NN"), "999,333");  // 1 and 3000 times 333 thousandths
+  EXPECT_EQ(account("10", ""), "Banca");
+  EXPECT_EQ(account("10", "001"), "Conto corrente");
+  EXPECT_EQ(initials("5"), "CIV");
+}
+
+TEST_P(LookupsOnSqlite, ReadBesideAWriterInTheJournalModeWal) {
+  // The host stays connected, which keeps the "-wal" and "-shm" files beside the database. The new
+  // row stands in the "-wal" file alone at first.
+  HostConnection host(file());
+  host.run("pragma journal_mode = wal; insert into COMPAGNIE values ('WA', 'In coda')");
+  connect();
+  expectEachAnswers();
+  EXPECT_EQ(company("WA"), "In coda");
+  // A writer locks no reader out in this mode, and what it writes is seen once it commits.
+  host.run("begin immediate; update COMPAGNIE set DESC_COMPAGNIA = 'Gamma' where COD_COMP = 'DA'");
+  EXPECT_EQ(company("DA"), "D'Apostrofo");
+  host.run("commit; select 1");
+  EXPECT_EQ(company("DA"), "Gamma");
+}
+
+TEST_P(LookupsOnSqlite, FailWhereTheHostOfAWalDatabaseHasGone) {
+  HostConnection(file()).run("pragma journal_mode = wal; insert into COMPAGNIE values ('WA', 'In coda')");
+  // The last connection takes both files away as it closes; some builds of sqlite keep them.
+  std::filesystem::remove(file().string() + "-wal");
+  std::filesystem::remove(file().string() + "-shm");
+  EXPECT_FAILURE(connect(), FailureKind::Database, file().string());
+  EXPECT_EQ(entriesInFolder(), 1);
+}
+
+TEST_P(LookupsOnSqlite, ReadViewsInThePlaceOfTables) {
+  {
+    HostConnection host(file());
+    for (const char* table : {"RAMI", "PRODUTTORI", "COMPAGNIE", "POLIZZE", "QUOTE_POLIZZE", "DATI_POLIZZE_4",
+                              "SOSPESI", "QUOTE_SINISTRI", "TIPI_IVA", "MASTRI", "CONTI", "SOTTORAMI"}) {
+      const std::string name = table;
+      host.run("alter table " + name + " rename to " + name + "_BASE; create view " + name + " as select * from " +
+               name + "_BASE");
+    }
+  }
+  connect();
+  expectEachAnswers();
+  EXPECT_FAILURE(company("NN"), FailureKind::InvalidUseOfNull, "DESC_COMPAGNIA");
+}
+
 TEST_P(LookupsOnSqlite, FailWhileAWriterLocksTheDatabaseAndGoOnAfterwards) {
   connect();
   HostConnection host(file());
@@ -259,6 +424,8 @@
   host.run("begin exclusive");
   EXPECT_FAILURE(company("AB"), FailureKind::Database, "locked");
   host.run("commit");
+  // Only one lookup is tried under the lock, since each would wait for it; all go on after it.
+  expectEachAnswers();
   EXPECT_EQ(company("AB"), "Alfa Beta");
 }
 
@@ -268,6 +435,7 @@
   EXPECT_FAILURE(company("AB"), FailureKind::Database, "closed");
   EXPECT_FAILURE(Globale::Eventi()->ImpostaDB("sqlite:" + file().string() + ".manca"), FailureKind::Database, "manca");
   EXPECT_FAILURE(company("AB"), FailureKind::Database, "closed");
+  expectEachFails("closed");
   EXPECT_FALSE(std::filesystem::exists(file().string() + ".manca"));
 }
 
@@ -281,9 +449,10 @@
 TEST_P(LookupsOnSqlite, FailOnceClosedFromOutside) {
   connect();
   EXPECT_EQ(company("AB"), "Alfa Beta");
-  // Closing the connection through Globale::DB makes the next lookup fail as closed.
+  // Closing the connection through Globale::DB makes every lookup after it fail as closed.
   Globale::DB().Close();
   EXPECT_FAILURE(company("AB"), FailureKind::Database, "closed");
+  expectEachFails("closed");
 }
 
 }  // namespace
